When the large transfer test fails, it rarely says why. The scripted peer gives up silently on a missing request, an unexpected message or a failed send. What remains is a wrong hash or byte count, a null reply or a 120-second wait. A source file that cannot be written, or a target that cannot be read, also shows up only as a hash mismatch. Please make such failures explain themselves: what went wrong, how far the transfer had come, and what the session reported. A source file that was not written should end the test before the upload starts. The transfers themselves must stay as they are.

The upload script runs on its own thread and has three silent exits. It returns when no announcement arrives or its code is not MC_TRANSFER_FILE, when a message is shorter than KMCP_HEADER_SIZE, and when a header fails the test on code, id and payload count. In each case the main thread later sees only that sawEnd is false, that received is too small and that receivedHash is empty. These three facts look almost the same for very different faults.

The download script has the same habit. It returns without a word when no request comes and when a chunk cannot be sent. The test then stops at the check that the reply is not null, which says nothing about how many bytes had gone out. The result of each peer.reply call is ignored as well, so a reply that never left looks like a client that never answered.

Take an upload announced with id 5 whose chunks carry 4096 bytes each, and let the third message arrive with id 9. Under the present lines the script returns, received stays at 8192 and receivedHash stays empty. Under the new lines the test also prints "message 2 after 8192 bytes: not the expected file data for request 5: MC_FILE_DATA, id 9, flags 0x0001, size 4112, payload 4096, 4112 bytes arrived", assuming the raw flag is the one that is set. That points straight at the wrong id.

I want the script to leave one sentence in a string, which the main thread checks after script.join(). The alternative is to call ADD_FAILURE inside the lambda. A string is simpler to reason about: only the script writes it while the thread runs, and the main thread reads it only after the join. The test already handles received, sawEnd and receivedHash in this way, so no lock is needed.

The join matters for the upload check in particular. The expectation on uploadFile runs before script.join(), so its message must not touch the string. It can show what the session printed, because TestConnection keeps those lines behind its own mutex. At present the recorded lines are never displayed by this test, although they may hold the session's own view of the failure. I attach them to the connect, upload and download checks.

The condition on the announcement has to be split, because a missing message and a wrong code need different texts. RawPeer::receive returns null on a time-out, a close, a skipped message or one that does not decode. The text therefore says that no readable request arrived and does not claim a time-out. For a wrong code, KMCPMessageCodeName already supplies the name, so I use it and do not print a bare number.

For waits and sends that fail, I add the calling thread's last socket error. It needs some care in reading: an orderly close by the other end records no error, so the value may be zero or left over from an earlier call. The comment on the helper says so. It is still useful, because a time-out is recorded as ETIMEDOUT, and a failed send probably leaves its own errno there.

A sender that never sets FLAG_END_OF_FILE lets the loop run to its cap. Today the script then computes the hash and replies with success, and only the check on sawEnd fails. I keep that hash and that reply, since dropping the reply would make the client wait for nothing. The script now also records how many bytes had come without the flag. A failure of the final reply is recorded only if no earlier problem exists, so that the first cause is the one shown.

If the reply to the announcement cannot be sent, the script now stops at once. Continuing to read would only wait for chunks that are unlikely to come, and a later message about a missing chunk would hide the first cause. In a run that works, the reply goes out and the order of messages on the connection is the same as now.

WriteStream has a related weakness. It keeps generating and writing blocks after the stream has failed, and then returns "write failed". The test goes on to upload whatever reached the disk, and the reader finds that text in the comparison of the two hashes. If the disk fills during the eleventh block of 1 MiB, the new loop stops there. The problem string then says that the write failed within the first 11534336 bytes and adds the system's text for errno. The test asserts that this string is empty before it creates the thread, so it can leave safely.

I flush the output before judging it. The present test of the stream happens before the destructor closes the file, so data still in a buffer could fail to reach the disk unseen. A flush makes that failure visible while the function can still report it. The return value stays "write failed" in the failing case, which still never equals a hex digest.

HashOfFile leaves size at 0 for a file that cannot be opened and returns the digest of no data, which cannot be told from a download that produced an empty file. The new lines separate the two: a failed open gives a text with the path and the errno description, and an empty file gives no problem at all. A read error in the middle is recognised by in.bad(), because reaching the end of the file normally sets only the end and fail bits. Both functions set errno to 0 first, so a stale value is not quoted. The standard does not promise that streams set errno, but on this platform they probably do.

One string serves both directions. I clear it before the download thread starts, when the upload thread has already been joined, so an upload problem is not reported a second time. HashOfFile clears it again for its own result. The chunk that could not be sent is located by done, which at that point still holds the number of bytes sent before it. A failure on the first chunk therefore reads as byte 0.

Every existing expectation stays, and the new ones follow from them in a good run. If the upload returned RCC_SUCCESS with all bytes and the end flag, the script passed all its exits, so the string is empty. If the download reply arrived and the target has the full size, every send succeeded. The texts are built only on the failing paths, apart from clearing a string, so the per-chunk work in the loops is unchanged. The checks that the string is empty are what pins this down, because any new early exit that records its reason will fail them directly.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -83,10 +84,41 @@
   int left_ = 0;
 };
 
+// The calling thread's last socket error, to explain a wait or a send that failed. An orderly close
+// by the other end records no error, so the text may then name an earlier error or none.
+std::string LastSocketErrorText() {
+  const int err = KmGetLastSocketError();
+  return "last socket error " + std::to_string(err) + " (" + KmErrorText(err) + ")";
+}
+
+// The name of a message code, such as "MC_FILE_DATA".
+std::string MessageCodeText(uint16_t code) {
+  char16_t name[KMCP_CODE_NAME_SIZE];
+  return KmWideToUtf8(KMCPMessageCodeName(code, name));
+}
+
+// The members of a header as it came off the wire (big-endian), for a message the script refuses.
+std::string HeaderText(const KMCP_MESSAGE &header) {
+  return MessageCodeText(ntohs(header.code)) +
+         km_format_utf8(u", id %u, flags 0x%04X, size %u, payload %u", ntohl(header.id),
+                        ntohs(header.flags), ntohl(header.size), ntohl(header.numFields));
+}
+
+// What the session has printed so far, to show next to a request that failed.
+std::string SessionLines(TestConnection &conn) {
+  std::string text = "the session printed:";
+  for (const std::string &line : conn.printed()) text += "\n  " + line;
+  return text;
+}
+
 // Hashes a file in 1 MiB reads and reports its length through size. The last short read is still
-// counted through gcount before the loop ends. If the file cannot be opened, size stays 0.
-std::string HashOfFile(const std::string &path, uint64_t *size) {
+// counted through gcount before the loop ends. If the file cannot be opened, size stays 0. Problem
+// tells why the file could not be opened or read to its end, and is empty when it was.
+std::string HashOfFile(const std::string &path, uint64_t *size, std::string *problem) {
+  problem->clear();
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) *problem = "cannot open " + path + ": " + KmErrorText(errno);
   std::vector<uint8_t> buffer(1 << 20);
   Sha256 hash;
   *size = 0;
@@ -96,16 +128,24 @@
     hash.add(buffer.data(), got);
     *size += got;
   }
+  // The end of the file sets only the end and fail bits; the bad bit means a read error.
+  if (in.bad())
+    *problem = "read of " + path + " failed after " + std::to_string(*size) +
+               " bytes: " + KmErrorText(errno);
   return hash.hex();
 }
 
-// Writes `size` bytes of the stream to path; returns their hash.
-std::string WriteStream(const std::string &path, uint64_t seed, uint64_t size) {
+// Writes `size` bytes of the stream to path; returns their hash. It stops at the first failed write,
+// and problem then tells how far it came and why.
+std::string WriteStream(const std::string &path, uint64_t seed, uint64_t size,
+                        std::string *problem) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::vector<uint8_t> buffer(1 << 20);
   Stream stream(seed);
   Sha256 hash;
-  for (uint64_t done = 0; done < size;) {
+  uint64_t done = 0;
+  while (out && done < size) {
     // Each block is 1 MiB or whatever remains, so 256 MiB is written as 256 full blocks.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - done));
     stream.fill(buffer.data(), n);
@@ -113,8 +153,12 @@
     hash.add(buffer.data(), n);
     done += n;
   }
-  // A failed write returns a text that never equals a hex digest, so the hash comparison fails.
-  return out ? hash.hex() : "write failed";
+  // Flushing here shows a failure that closing the file would hide.
+  if (out && out.flush()) return hash.hex();
+  *problem = "write of " + path + " failed within the first " + std::to_string(done) + " of " +
+             std::to_string(size) + " bytes: " + KmErrorText(errno);
+  // A failed write returns a text that never equals a hex digest, so a hash comparison fails.
+  return "write failed";
 }
 
 class AgentTransferLarge : public ::testing::TestWithParam<bool> {};
@@ -125,44 +169,74 @@
   TestConnection conn(kLoopbackNet, peer.port());
   // 120 seconds per command, to give a 256 MiB transfer room.
   conn.setCommandTimeout(120000);
-  ASSERT_TRUE(ConnectScripted(conn, peer, encrypted));
+  uint32_t connectRcc = 0;
+  ASSERT_TRUE(ConnectScripted(conn, peer, encrypted, &connectRcc))
+      << "connect gave result code " << connectRcc << "; " << SessionLines(conn);
   TempDir dir;
+  // What went wrong on the test's own side, empty when nothing did. While a script runs only its
+  // thread touches this; the test reads it after the join.
+  std::string problem;
 
   // Upload: the peer hashes the payload of every chunk as it comes.
   const std::string source = dir.path + "/source.bin";
-  const std::string sentHash = WriteStream(source, 0x5EED0001, kFileSize);
+  const std::string sentHash = WriteStream(source, 0x5EED0001, kFileSize, &problem);
+  ASSERT_EQ(problem, "");
   std::string receivedHash;
   uint64_t received = 0;
   bool sawEnd = false;
   std::thread script([&] {
     auto announce = peer.receive(60000);
-    if (announce == nullptr || announce->GetCode() != MC_TRANSFER_FILE) return;
+    if (announce == nullptr) {
+      problem = "no readable upload request arrived, " + LastSocketErrorText();
+      return;
+    }
+    if (announce->GetCode() != MC_TRANSFER_FILE) {
+      problem = "expected MC_TRANSFER_FILE, got " + MessageCodeText(announce->GetCode());
+      return;
+    }
     const uint32_t id = announce->GetId();
-    peer.reply(id, RCC_SUCCESS);
+    if (!peer.reply(id, RCC_SUCCESS)) {
+      problem = "the reply to MC_TRANSFER_FILE was not sent, " + LastSocketErrorText();
+      return;
+    }
+    const auto where = [&](uint64_t index) {
+      return "message " + std::to_string(index) + " after " + std::to_string(received) + " bytes: ";
+    };
     Sha256 hash;
     // Caps the loop at kFileSize / KMCP_FILE_CHUNK_SIZE + 2 messages, so a sender that never sets
     // the end flag cannot keep the script reading forever.
     for (uint64_t i = 0; i <= kFileSize / KMCP_FILE_CHUNK_SIZE + 1 && !sawEnd; i++) {
       const std::vector<uint8_t> bytes = peer.receiveBytes(60000);
-      if (bytes.size() < KMCP_HEADER_SIZE) return;
+      if (bytes.size() < KMCP_HEADER_SIZE) {
+        problem = where(i) + std::to_string(bytes.size()) +
+                  " bytes arrived, less than a header, " + LastSocketErrorText();
+        return;
+      }
       const auto *header = reinterpret_cast<const KMCP_MESSAGE *>(bytes.data());
       // In file data messages numFields carries the payload byte count. Checking it against the
       // received length keeps the hash inside the buffer.
       const uint32_t count = ntohl(header->numFields);
       if (ntohs(header->code) != MC_FILE_DATA || ntohl(header->id) != id ||
-          count > bytes.size() - KMCP_HEADER_SIZE)
+          count > bytes.size() - KMCP_HEADER_SIZE) {
+        problem = where(i) + "not the expected file data for request " + std::to_string(id) + ": " +
+                  HeaderText(*header) + ", " + std::to_string(bytes.size()) + " bytes arrived";
         return;
+      }
       hash.add(bytes.data() + KMCP_HEADER_SIZE, count);
       received += count;
       sawEnd = (ntohs(header->flags) & FLAG_END_OF_FILE) != 0;
     }
+    if (!sawEnd) problem = "no FLAG_END_OF_FILE after " + std::to_string(received) + " bytes";
     receivedHash = hash.hex();
-    peer.reply(id, RCC_SUCCESS);
+    // The first problem is the one to show, so a failed reply does not replace it.
+    if (!peer.reply(id, RCC_SUCCESS) && problem.empty())
+      problem = "the final upload reply was not sent, " + LastSocketErrorText();
   });
   // Returns only after the peer's second reply, which the script sends once the end flag has
   // arrived.
-  EXPECT_EQ(conn.uploadFile(KmUtf8ToWide(source).c_str()), RCC_SUCCESS);
+  EXPECT_EQ(conn.uploadFile(KmUtf8ToWide(source).c_str()), RCC_SUCCESS) << SessionLines(conn);
   script.join();
+  EXPECT_EQ(problem, "");
   EXPECT_TRUE(sawEnd);
   EXPECT_EQ(received, kFileSize);
   EXPECT_EQ(receivedHash, sentHash);
@@ -171,9 +245,13 @@
   // Download: the peer streams another generated file in full chunks, the
   // last one marked as the end; the client's file must hash the same.
   Sha256 streamedHash;
+  problem.clear();
   script = std::thread([&] {
     auto request = peer.receive(60000);
-    if (request == nullptr) return;
+    if (request == nullptr) {
+      problem = "no readable download request arrived, " + LastSocketErrorText();
+      return;
+    }
     const uint32_t id = request->GetId();
     Stream stream(0x5EED0002);
     // Large enough for a header, a full chunk and the padding that the rounding below can add.
@@ -200,11 +278,16 @@
       // out as is.
       const bool sent = encrypted ? peer.sendEncryptedBytes(chunk.data(), size)
                                   : peer.sendBytes(chunk.data(), size);
-      if (!sent) return;
+      if (!sent) {
+        problem = "the chunk of " + std::to_string(n) + " bytes at byte " + std::to_string(done) +
+                  " was not sent, " + LastSocketErrorText();
+        return;
+      }
       done += n;
       if (last) break;
     }
-    peer.reply(id, RCC_SUCCESS);
+    if (!peer.reply(id, RCC_SUCCESS))
+      problem = "the final download reply was not sent, " + LastSocketErrorText();
   });
   CSCPMessage request;
   request.SetCode(0x7101);
@@ -213,10 +296,12 @@
   // peer's final reply.
   std::unique_ptr<CSCPMessage> reply(conn.customRequest(&request, KmUtf8ToWide(target).c_str()));
   script.join();
-  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(problem, "");
+  ASSERT_NE(reply, nullptr) << SessionLines(conn);
   EXPECT_EQ(reply->GetVariableLong(VAR_RCC), RCC_SUCCESS);
   uint64_t size = 0;
-  EXPECT_EQ(HashOfFile(target, &size), streamedHash.hex());
+  EXPECT_EQ(HashOfFile(target, &size, &problem), streamedHash.hex());
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(size, kFileSize);
 }
 
